Picture orders on TDialogImage can destroy data. Loading an empty file clears the field and every other variable of that name. Reading from an image without a bound field, or writing to another image while unbound, also clears the receiving field. If one variable refuses the picture, the others keep the new one. An empty file should raise "Ungültiges Bild", an unreadable one "Datei <path> nicht lesbar", and an unbound image "Feld <NAME> nicht gefunden". When an order or the copy on leaving fails, fields already set should get their old values back. "Leeren" must still clear.

The root of the first problem is that LoadFieldFrom gives an empty byte vector two meanings. The clear order passes {} to it on purpose, so the function skips the picture check for empty bytes and sets a null db::Value. The loadfromfile order passes whatever ImageFileBytes returns, and for a file of length zero that is also an empty vector. The function cannot tell a wish to clear from a file with nothing in it.

Take a bound field that holds a valid bitmap, and an order that loads a file of 0 bytes. Under the present lines the file opens, so "nicht gefunden" is not raised. Then bytes.empty() is true, the check against ImageOfBytes is short-circuited, the field becomes null and WriteBack copies that null into the other variables. The bitmap is gone everywhere and no message appears. With the new lines ImageOfBytes gets the empty vector, its result is empty, and "Ungültiges Bild" is raised before the link is touched.

So I want clearing to be its own path. The clear order sets db::Value() directly, and LoadFieldFrom accepts pictures only. The alternative is a test for emptiness in the file reader alone, but then the double meaning stays in LoadFieldFrom for the next caller to trip over. I also reuse the existing text for an empty file, because to the user it is the same mistake as a file with other contents that are no picture.

The file reader has a related gap. It builds the vector from istreambuf_iterator, which works on the stream buffer directly, and nothing checks afterwards whether reading ended at the end of the file or because of an error. Depending on the library, a read error probably either looks like a short file or leaves as a stream exception instead of a RuntimeError. Reading blocks through in.read puts the error into the stream's state, so in.bad() can be tested and reported as "Datei <path> nicht lesbar".

The loop needs care with the last block. When fewer than 16384 bytes remain, read reports failure although it delivered data, so the condition also accepts gcount() > 0. The following read then delivers 0 bytes and the loop ends. A file of 20000 bytes gives one full block and one of 3616 bytes, and an empty file gives none. Reaching the end sets eof and fail but not bad, so an ordinary file does not raise.

ReadFrom and WriteTo confuse absent and null in the same way. FieldValue returns no value while no field is bound, and value_or(db::Value()) turns that into null. Reading from an unbound image therefore writes null into the own field and, through WriteBack, into the other variables. Writing from an unbound image writes null into the target image's field. In neither case did anybody ask for an empty picture.

RequireField already states the right failure, and WriteTo already calls it on the target image. I call it on the source in ReadFrom and on this image in WriteTo. In WriteTo the target is still checked first, so when both images are unbound the message names the same control as today. A bound field that is null remains a legitimate source, and its null is still copied. Writing into a plain TImage does not go through this branch, so it keeps its behaviour.

The last problem is the partial result. LoadFieldFrom sets the own field and only then calls WriteBack, which raises when the field cache has no variable of that name. The order fails, yet the own field has already changed. Inside WriteBack the loop calls SetVariableValue for one variable after another, so a failure at the third leaves the first two with the new picture and the rest with the old one.

Suppose the own field and two other variables, X and Y, all hold picture A, and the order loads picture B while Y raises on it. Today the own field and X end up with B, and Y probably still has A. With the new lines X and Y are set back to A, then the own field is set back to A, and the exception from Y reaches the caller unchanged.

Checking everything beforehand would not be enough. I could look up the variables before setting the own field, which covers the missing variable, but whether a field takes a value is known only once it has been set. Remembering the old values and putting them back covers both cases. I write this as a small local class, JointWrites, because the own field goes through a FieldLink and the other variables through TMemField, and both need the same undo. Its destructor restores in reverse order unless Keep has been called.

The old value is recorded before each write, so the field that raises is restored too, in case it took the value and something reacting to the change raised. Restoring can itself fail. An exception must not leave a destructor during unwinding, and the first failure is the one the user needs to see, so failures during the undo are swallowed. Reverse order also gives the right result if the same field were to occur twice in the list.

The guards nest naturally. SetFieldAndVariables holds one for the own field, and WriteBack holds another for the variables, whose undo runs first. Leaving the control also copies through WriteBack, so a failed copy there takes back the other variables as well; the own field stays as it is, since leaving did not change it. One limit remains: the undo restores values, not the edit state, because the setters put the records into edit state and nothing here ends it. I consider that acceptable, since cancelling an edit could discard changes the program made earlier.

The cost is a copy of each old value while the write is in progress, and these values are pictures. That memory is released as soon as Keep runs or the undo finishes, so I accept it. A successful order still sets the own field first and then the other variables in the same order with the same value, and the declared interface of the class does not have to change.

Tests should pin down that loading an empty file raises "Ungültiges Bild" and leaves the own field and a second variable as they were, while the clear order still makes both null. They should cover reading from and writing from an unbound image, checking the control name in the message and the untouched field, and also reading from a bound null field, which still clears. For the undo, the simplest case is a bound field without a variable of its name in the cache: the order raises and the field keeps its picture. A variable that refuses the value needs a field or a change handler that raises, and which of the two is easier to set up still has to be checked.

@@ -9,17 +9,25 @@
 #include "data/RecordBuffer.h"
 #include "data/controls/Graphik.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 namespace kv {
 namespace {
 
+// An image file's bytes, none for an empty file; raises when it cannot be opened or read.
 std::vector<std::uint8_t> ImageFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RuntimeError("Datei " + path + " nicht gefunden");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> block;
+  // The last block is a short one: read reports failure for it, gcount what it holds.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  if (in.bad()) throw RuntimeError("Datei " + path + " nicht lesbar");
+  return bytes;
 }
 
 // A field's bytes as a picture; none for bytes that are no picture.
@@ -39,10 +47,51 @@
   return db::Value::Bytes(std::string(bytes.begin(), bytes.end()));
 }
 
+// Field values written together: all of them stay, or none. Unless Keep is called, the
+// destructor puts the old values back, the last written first. The records stay in edit state.
+class JointWrites {
+public:
+  JointWrites() = default;
+  JointWrites(const JointWrites&) = delete;
+  JointWrites& operator=(const JointWrites&) = delete;
+  ~JointWrites() {
+    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // A failure is under way already, and that one is reported.
+      }
+    }
+  }
+
+  // The old value is kept before the write, so that a field that raises is put back too.
+  void Set(FieldLink& link, const db::Value& value) {
+    m_undo.push_back([&link, old = link.FieldValue().value_or(db::Value())] { link.SetFieldValue(old); });
+    link.SetFieldValue(value);
+  }
+  void Set(TMemField& field, const db::Value& value) {
+    m_undo.push_back([&field, old = field.Value()] { SetVariableValue(field, old); });
+    SetVariableValue(field, value);
+  }
+  void Keep() { m_undo.clear(); }
+
+private:
+  std::vector<std::function<void()>> m_undo;
+};
+
 vcl::TComponent* ImageTarget(const vcl::TComponent& self, const std::string& path) {
   vcl::TComponent* found = Finder() ? Finder()->FindComponentByPath(self.Owner(), path) : nullptr;
   if (!found && self.Owner()) found = self.Owner()->FindComponent(path);
   return found;
+}
+
+// Sets the image's own field and copies it into the other variables of its name; when the
+// copy fails, the own field gets its old value back as well.
+void SetFieldAndVariables(TDialogImage& image, const db::Value& value) {
+  JointWrites writes;
+  writes.Set(image.Link(), value);
+  image.WriteBack();
+  writes.Keep();
 }
 
 }  // namespace
@@ -98,9 +147,9 @@
 }
 
 void TDialogImage::LoadFieldFrom(std::vector<std::uint8_t> bytes) {
-  if (!bytes.empty() && ImageOfBytes(bytes).Empty()) throw RuntimeError("Ungültiges Bild");
-  m_link.SetFieldValue(bytes.empty() ? db::Value() : ValueOfBytes(bytes));
-  WriteBack();
+  // No bytes are no picture either: clearing the field is an order of its own.
+  if (ImageOfBytes(bytes).Empty()) throw RuntimeError("Ungültiges Bild");
+  SetFieldAndVariables(*this, ValueOfBytes(bytes));
 }
 
 void TDialogImage::SetOrder(const std::string& v) {
@@ -111,7 +160,7 @@
   const std::string argument = first == std::string::npos ? std::string() : rest.substr(first);
   if (word == "clear") {
     RequireField();
-    LoadFieldFrom({});
+    SetFieldAndVariables(*this, db::Value());
   } else if (word == "loadfromfile") {
     RequireField();
     LoadFieldFrom(ImageFileBytes(argument));
@@ -133,7 +182,11 @@
   } else if (auto* image = dynamic_cast<TDialogImage*>(target); image && image != this) {
     const std::optional<db::Value> value = m_link.FieldValue();
     image->RequireField();
-    image->Link().SetFieldValue(value.value_or(db::Value()));
+    // Unbound, this image has no value to give; a null field is one and is copied.
+    RequireField();
+    JointWrites writes;
+    writes.Set(image->Link(), value.value_or(db::Value()));
+    writes.Keep();
   }
 }
 
@@ -142,9 +195,10 @@
   if (auto* picture = dynamic_cast<vcl::TImage*>(source)) {
     if (!picture->Picture()->Empty()) LoadFieldFrom(picture->Picture()->Graphic().bytes);
   } else if (auto* image = dynamic_cast<TDialogImage*>(source); image && image != this) {
+    // As in WriteTo: an unbound source is a failure, a null field is copied.
+    image->RequireField();
     const std::optional<db::Value> value = image->Link().FieldValue();
-    m_link.SetFieldValue(value.value_or(db::Value()));
-    WriteBack();
+    SetFieldAndVariables(*this, value.value_or(db::Value()));
   }
 }
 
@@ -155,8 +209,11 @@
   if (fields.empty()) throw RuntimeError("Feld " + base::AnsiUpperCase(Name()) + " nicht gefunden");
   const db::Value value = m_link.FieldValue().value_or(db::Value());
   const RecordDataSet* own = m_link.Source() ? m_link.Source()->Records() : nullptr;
+  // When one variable refuses the value, those set before it get their old ones back.
+  JointWrites writes;
   for (TMemField* f : fields)
-    if (!own || own->Identity() != &f->DataSet()) SetVariableValue(*f, value);
+    if (!own || own->Identity() != &f->DataSet()) writes.Set(*f, value);
+  writes.Keep();
 }
 
 void TDialogImage::DoExit() {
